When a recorded fight no longer matches its dump, the failure gives a line number and the two raw lines. Those lines hold many hexadecimal floats, so the reader has to find the changed value by eye, convert it by hand and scroll through the recording to learn which snapshot it belongs to. The failure should name the recorded snapshot and say which values differ and by how much, in decimal, with the exact lines still shown. When the two records differ in length, it should also show the first surplus line. What counts as a match must not change.

The comparison in PlayBitForBitAsRecorded goes through the lines both records share. For up to eight differing lines it adds a failure with the line number, the played line and the recorded line. That is enough to prove that something changed, but poor material for finding out what changed.

The cause is the format, which is right for its purpose. The header comment says the dumps keep energy, position and facing as exact hexadecimal floats, and a bit-for-bit check needs that. A person reading the failure has other needs: which field moved, whether it moved by one rounding step or by metres, and whether the middle snapshot was already wrong or only the last one.

Take a soldier whose energy is 90 when played and 100 in the recording, and whose third pos value is -2.25 instead of -2. Today the message shows 0x1.68p+6 somewhere in one line and 0x1.9p+6 in the other, and the second difference is as easy to miss as the first. With the new text the message starts with the line number and the snapshot, then says "energy[0] played 90, recorded 100, off by -10; pos[2] played -2.25, recorded -2, off by -0.25", and the raw lines follow beneath.

I work on the text of the two lines instead of comparing live soldiers with parsed ones. The recording exists only as text, and the verdict is already a comparison of strings, so a second structured model would have to be kept in step with whatever writes the dump. Words carry enough structure: a word that is not a number acts as the label for the numbers after it, and an index starting at zero tells them apart. New labelled number fields in the dump should therefore be described without further work here.

Changing the dump to decimal would make the raw lines easier to read, but every kept file would have to be recorded again, and the exact notation is the point of those files. So the decimal form appears only in the failure message. I print the values with nine significant digits, because that is enough to tell any two different floats apart. For 0x1.000002p+0 against 1 the message says 1.00000012 against 1, off by 1.19209e-07, which immediately looks like a last-bit change and not a change of rules.

Not every difference is numeric. A soldier may carry a trailing word such as "dead" in one record only, or an arrow line may stand opposite a soldier line. Once the words stop matching in kind, pairing the later ones by position would produce nonsense. Differences therefore stops at the first such word and quotes the rest of both lines from there. With "dead" as an extra seventh word, it reports that from word 7 on the played line has "dead" and the recorded line has an empty string.

Two corner cases remain acceptable. A negative zero against a positive zero counts as a difference today and still does; the message shows -0 and 0, so the sign is visible. Lines that differ only in whitespace, for instance through a carriage return in a checked-out recording, give an empty description, because splitting into words discards it. The failure is still raised and the raw lines are still printed, so nothing is hidden.

For the snapshot I walk back from the differing line to the nearest recorded line that starts with "frame " and give its first two words. A line above any such line is reported as the heading. I use the recorded side on purpose: if the frame number itself has changed, the recording is the fixed reference, and the line's own differences then show the played number.

The length check needs help as well. At present EXPECT_EQ on the two sizes says only how many lines each record has, and the loop cannot show the surplus because it ends at the shorter record. I attach the first line beyond that end and say which side it came from. The index is valid because googletest evaluates the streamed message only when the sizes are unequal, and then the longer record does have a line at the shorter one's size.

The verdict itself stays where it is. The loop condition, the string comparison, the limit of eight reported lines and the equality of sizes are all kept, so a fight passes or fails exactly as before. The helpers run only for a line that has already been found different. They need optional for the number parse. I also include algorithm, since std::min is already used here and std::max joins it.

A report that is only read on a bad day can be wrong without anyone noticing, so the helpers deserve tests of their own. These can use short handmade lines and need neither a battle nor a recording file. They should pin two differing fields in one line, the last-bit case, the extra flag, a line of another kind, and two equal lines giving an empty description. The snapshot lookup needs the heading, a line below each of two frame lines, and a frame line itself.

I also extend the header comment with one sentence on what a failure tells. Someone who meets a red fight probably reads that comment first, before deciding whether a re-recording is justified, and the size of the differences is useful evidence for that decision. The instruction about BATTLE_RECORD_FIGHTS stays below it unchanged.

@@ -3,14 +3,17 @@
 // every listed soldier's energy, position and facing as exact hexadecimal floats, the flying
 // arrows, the booked value of the fallen and the outcome, in the middle of the fight and at its
 // end. Any change to the soldiers' step, the searches (with their roster-order tie rule),
-// movement or collisions that alters a single float shows up here.
+// movement or collisions that alters a single float shows up here. A failure names the recorded
+// snapshot and the values that differ, in decimal, above the exact lines.
 // BATTLE_RECORD_FIGHTS=1 rewrites the files instead: only after a deliberate change of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +142,62 @@
     return lines;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The words from number `i` on, as text.
+std::string From(const std::vector<std::string>& words, size_t i) {
+    std::string text;
+    for (; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+    return text;
+}
+
+// The value of a decimal or hexadecimal number; none for any other word.
+std::optional<double> Number(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end) return std::nullopt;
+    return value;
+}
+
+// What differs between two lines of a record. A number goes by the last word before it and its
+// place after that word, from 0: pos[2] is a position's z. From the first difference that is
+// not between two numbers, the rest of both lines is quoted.
+std::string Differences(const std::string& played, const std::string& recorded) {
+    const auto got = Words(played), want = Words(recorded);
+    std::string label, out;
+    int place = 0;
+    size_t i = 0;
+    for (; i < std::min(got.size(), want.size()); ++i) {
+        const auto a = Number(got[i]), b = Number(want[i]);
+        if (!b) {
+            label = want[i];
+            place = 0;
+        }
+        const int at = b ? place++ : 0;
+        if (got[i] == want[i]) continue;
+        if (!a || !b) break;
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "[%d] played %.9g, recorded %.9g, off by %g", at, *a, *b, *a - *b);
+        out += (out.empty() ? "" : "; ") + label + buf;
+    }
+    if (i < std::max(got.size(), want.size()))
+        out += (out.empty() ? "" : "; ") + std::string("from word ") + std::to_string(i + 1) + " on played \"" +
+               From(got, i) + "\", recorded \"" + From(want, i) + "\"";
+    return out;
+}
+
+// The snapshot line `i` of a record belongs to, by its frame.
+std::string SnapshotOf(const std::vector<std::string>& lines, size_t i) {
+    for (size_t n = i + 1; n-- > 0;)
+        if (const auto words = Words(lines[n]); words.size() > 1 && words[0] == "frame") return "frame " + words[1];
+    return "heading";
+}
+
 class RecordedFights : public ::testing::TestWithParam<RecordedFight> {};
 
 TEST_P(RecordedFights, PlayBitForBitAsRecorded) {
@@ -157,10 +216,15 @@
     int reported = 0;
     for (size_t i = 0; i < std::min(got.size(), expected.size()) && reported < 8; ++i)
         if (got[i] != expected[i]) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  played:   " << got[i] << "\n  recorded: " << expected[i];
+            ADD_FAILURE() << "line " << i + 1 << ", " << SnapshotOf(expected, i) << ": "
+                          << Differences(got[i], expected[i]) << "\n  played:   " << got[i]
+                          << "\n  recorded: " << expected[i];
             ++reported;
         }
-    EXPECT_EQ(got.size(), expected.size());
+    // The message is made only when the sizes differ: the longer record has the line it shows.
+    EXPECT_EQ(got.size(), expected.size())
+        << (got.size() > expected.size() ? "first surplus line, played: " + got[expected.size()]
+                                         : "first surplus line, recorded: " + expected[got.size()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, RecordedFights, ::testing::ValuesIn(kFights),
@@ -171,4 +235,31 @@
     EXPECT_EQ(Play(kFights[3]), Play(kFights[3]));
 }
 
+TEST(RecordedFightsReport, NamesTheValuesThatDifferInDecimal) {
+    const std::string unit = "unit 3 Human Spear energy ";
+    EXPECT_EQ(Differences(unit + Hex(90.0f) + " pos " + Hex(platform::Vec3{1.5f, 0, -2.25f}),
+                          unit + Hex(100.0f) + " pos " + Hex(platform::Vec3{1.5f, 0, -2})),
+              "energy[0] played 90, recorded 100, off by -10; pos[2] played -2.25, recorded -2, off by -0.25");
+    // One bit apart.
+    EXPECT_EQ(Differences("arrow " + Hex(0x1.000002p+0f), "arrow " + Hex(1.0f)),
+              "arrow[0] played 1.00000012, recorded 1, off by 1.19209e-07");
+    EXPECT_EQ(Differences(unit + Hex(90.0f), unit + Hex(90.0f)), "");
+}
+
+TEST(RecordedFightsReport, QuotesTheRestWhereTheWordsPart) {
+    EXPECT_EQ(Differences("unit 0 Human Spear energy 0x0p+0 dead", "unit 0 Human Spear energy 0x0p+0"),
+              "from word 7 on played \"dead\", recorded \"\"");
+    EXPECT_EQ(Differences("arrow 0x0p+0", "unit 0 gone"),
+              "from word 1 on played \"arrow 0x0p+0\", recorded \"unit 0 gone\"");
+}
+
+TEST(RecordedFightsReport, FindsTheSnapshotOfALine) {
+    const std::vector<std::string> lines = {"# fight", "frame 401 state Default", "unit 0 gone",
+                                            "frame 900 state Win", "unit 0 gone"};
+    EXPECT_EQ(SnapshotOf(lines, 0), "heading");
+    EXPECT_EQ(SnapshotOf(lines, 2), "frame 401");
+    EXPECT_EQ(SnapshotOf(lines, 3), "frame 900");
+    EXPECT_EQ(SnapshotOf(lines, 4), "frame 900");
+}
+
 }  // namespace
